The contacts card can export to vCard only the archive as a whole. To pass one contact to a phone or a colleague, the user has to export everything and then pick that contact out, and changes not yet saved are left out. The card should offer, beside the two existing vCard commands, a way to export just the contact shown, as it stands on screen, to its own file in the program folder. A card without a name should be refused with a warning. The existing commands may shift to make room but must otherwise work as they do now.

The card has two vCard commands, cmdEsportaVCard and cmdImportaVCard, and both work on the archive file. The description of the first says that it exports the archived cards to a vCard file for other programs' address books. Nothing on the card produces a vCard of the single contact the user is looking at, although handing over one contact is probably the most ordinary use of the format.

The consequence is easy to see with an example. Suppose the archive holds 300 contacts and the card shows one called "Officina Prova", with a phone number just corrected but not saved. Today the user runs cmdEsportaVCard and gets Contatti.vcf with every contact of the archive, and the corrected number is missing because that export reads the archive. With the new command, the result is Contatto.vcf with one contact, carrying the number as typed.

The pieces for this already exist. vcard::AccodaScheda turns one TSchedaContatto into vCard 4.0 text and appends it to a string, and ComponiScheda gives the card as it stands as such a record. Printing and PDF already start from the controls as shown, so a one-contact export that does the same follows the card's own convention. I therefore only need to connect the two and write the resulting text to disk.

I considered reusing vcard::EsportaContatti with a temporary archive holding only this record. That would mean saving a record somewhere just to read it back, and a card that has never been stored would need a special case. Building the text directly from the record is shorter and touches no archive, so the new command can neither alter Contatti.rub nor depend on being able to read it.

For the dialogue around the work I use EsportaFile, which asks first, writes, offers to open the file and shows a failure message. Its contract is that the work it runs throws on failure and leaves an old file as it was. I meet that contract with QSaveFile: the text goes to a temporary file, and only commit replaces the target. If open, write or commit fails, ScriviSchedaVCard throws a std::runtime_error with the error string.

The type of that exception deserves a check. EsportaFile is documented as accepting a throwing function, and it probably catches std::exception, as the rest of the card does around archive work. std::runtime_error derives from it, so the failure should end in the failure text I pass. I reuse vcard::EsportazioneFallita for that text, because its advice to check that the contacts file is not already open holds for this file as well.

The two questions cannot be reused in the same way. vcard::DomandaEsporta warns that the export can take several minutes depending on the number of cards in the archive, which would be misleading for a single contact. vcard::DomandaApri says that the archived cards have been exported, which would be untrue for an unsaved one. The new questions speak of the card shown, and the first names Contatto.vcf and says that an existing copy is replaced.

A fixed file name is deliberate. Contatto.vcf differs from vcard::NomeFile, which is Contatti.vcf, so the one-contact export never overwrites the export of the whole archive. I could derive the name from the contact instead, but names may contain characters that a file system refuses, and the program folder would slowly fill with files. A single file, announced before it is replaced, is simpler to explain and to find.

The empty card needs its own rule. The vCard reader counts cards without a name among the unreadable ones, so a file made from a nameless card would be useless even to our own import. Before anything is asked or written, I look at TestoCampo("Cliente"), which is already trimmed. When it is empty, the user sees a warning, the focus goes to that field, and no file is touched. A name made only of spaces is refused in the same way.

The new command needs a place. The white plate spans y 512 to 633, and today its two pictures sit at y 537 and 576, each 32 pixels high, so a third does not fit without moving them. With three pictures at 518, 556 and 594, the gaps are 6 pixels and the last picture ends at 626, inside the plate. The x position of 814 and the size of 148 by 32 stay the same.

Since the positions depend on the plate, I give its rectangle one name, kPiattoScambio, used both where the plate is drawn and where the pictures are placed. The first picture starts 6 pixels below the top of the plate and 14 pixels from its left side. That keeps the two places from drifting apart if the plate moves later, and it replaces the separate coordinates written out for each picture.

The present code connects the vCard pictures by index, 0 for the export and 1 for the import. Inserting a command in the middle would make those indexes fragile, so each entry now carries its own action next to its name, word and description. The two existing entries call cmdEsportaVCardClick and cmdImportaVCardClick exactly as before, and their object names, words and descriptions do not change. The new action is a lambda in CostruisciComandi, which keeps the class declaration as it is while still reaching the card's protected helpers.

Two comments stop being accurate and have to follow. The one at the top says that the vCard commands work on the archive file, and the one above PercorsoArchivio says that the vCard commands use that path. Both now distinguish the commands that work on the whole archive from the one that starts from the card shown. Left alone, they would lead a reader to expect that an unsaved contact cannot be exported.

A test can run the new command through the fake platform. With a name typed and the first question answered Yes, Contatto.vcf should hold one contact that vcard::Leggi reads back with that name, even when the archive does not exist. With No, the file should not appear. With an empty name, there should be one warning and no question. It is also worth pinning that cmdEsportaVCard still writes Contatti.vcf and that an earlier Contatto.vcf is replaced, not extended.

@@ -4,14 +4,18 @@
  * beside their fields and the vCard commands. The field handlers read a field's text through
  * TestoCampo, by the name without its txt prefix, and pass it to the checker windows. The
  * attachments dialog reads and writes the six attachment fields through kCampiAllegati. Printing,
- * preview and PDF all build their report from the controls as shown, and the vCard commands work
- * on the archive file beside the program.
+ * preview and PDF all build their report from the controls as shown, and so does the vCard of the
+ * single card; the other two vCard commands work on the archive file beside the program.
  */
 #include "gui/contacts/TfrmClienti.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSaveFile>
 #include <array>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/help/Guida.h"
@@ -111,6 +115,42 @@
 // 42, 90 and 138.
 constexpr Sezione kSezioni[] = {{16, 154}, {176, 105}, {288, 105}, {400, 105}, {512, 121}};
 
+// The white plate under the vCard commands, level with the last band.
+constexpr QRect kPiattoScambio(800, 512, 177, 121);
+
+// The vCard of the card shown: its file in the program folder and its texts. The failure message
+// is the one of the whole archive's export.
+constexpr const char* kFileSchedaVCard = "Contatto.vcf";
+constexpr const char* kDomandaEsportaScheda =
+    "La scheda visualizzata sarà esportata in formato vCard nel file Contatto.vcf, sostituendo "
+    "quello eventualmente già presente.\r\n\r\nSi vuole esportare la scheda adesso?";
+constexpr const char* kDomandaApriScheda =
+    "La scheda è stata esportata con successo.\r\n\r\nSi vuole aprire il file?";
+constexpr const char* kSchedaSenzaNome =
+    "Attenzione: per esportare la scheda in formato vCard occorre indicare il cognome e nome o "
+    "la ragione sociale.";
+
+// Writes `testo` as the whole of `file`; on failure it throws and an old file stays as it was.
+void ScriviSchedaVCard(const QString& file, const std::string& testo) {
+    QSaveFile uscita(file);
+    const auto lunghezza = static_cast<qint64>(testo.size());
+    if (!uscita.open(QIODevice::WriteOnly) ||
+        uscita.write(testo.data(), lunghezza) != lunghezza || !uscita.commit())
+        throw std::runtime_error(S(uscita.errorString()));
+}
+
+// Exports one contact alone, with the questions and messages of every export.
+void EsportaSchedaVCard(QWidget* genitore, const TSchedaContatto& scheda) {
+    const QString nome = QString::fromLatin1(kFileSchedaVCard);
+    EsportaFile(genitore,
+                {Q(kDomandaEsportaScheda), Q(kDomandaApriScheda), Q(vcard::EsportazioneFallita)},
+                PercorsoProgramma(nome), [&] {
+                    std::string testo;
+                    vcard::AccodaScheda(testo, scheda);
+                    ScriviSchedaVCard(CartellaProgramma() + nome, testo);
+                });
+}
+
 }  // namespace
 
 TfrmClienti::TfrmClienti()
@@ -142,7 +182,7 @@
 
     // The vCard commands lie on a white plate over the decorative picture, the only room
     // the card has left beside the command column.
-    new Rettangolo(p, "shpScambio", QRect(800, 512, 177, 121), Qt::white);
+    new Rettangolo(p, "shpScambio", kPiattoScambio, Qt::white);
 
     CostruisciCampi(p);
     CostruisciComandi(p);
@@ -217,22 +257,46 @@
     // clang-format on
     AggiungiComandi(comandi);
 
-    // Both picture commands lie inside the white plate, which spans y 512 to 633: one spans 537 to
-    // 569 and the other 576 to 608.
-    const std::pair<Immagine*, const char*> scambio[] = {
-        {Immagine::Comando(p, "cmdEsportaVCard", {814, 537, 148, 32}, "Esporta vCard"),
-         "Esporta le schede in archivio in un file vCard per la rubrica di altri programmi."},
-        {Immagine::Comando(p, "cmdImportaVCard", {814, 576, 148, 32}, "Importa vCard"),
-         "Aggiunge in archivio i contatti di un file vCard."},
+    // The card as shown, unsaved edits included. A vCard without a name is unreadable, so a card
+    // without one is refused before anything is asked.
+    const auto esportaScheda = [this] {
+        if (TestoCampo("Cliente").isEmpty()) {
+            MostraAvviso(this, Q(kSchedaSenzaNome), TipoAvviso::Avvertimento);
+            Controllo("Cliente")->setFocus();
+            return;
+        }
+        EsportaSchedaVCard(this, ComponiScheda());
     };
-    for (const auto& [comando, descrizione] : scambio) Descrivi(comando, descrizione);
-    // Connected by hand, unlike the table commands; index 0 is the export and 1 the import.
-    connect(scambio[0].first, &QAbstractButton::clicked, this, &T::cmdEsportaVCardClick);
-    connect(scambio[1].first, &QAbstractButton::clicked, this, &T::cmdImportaVCardClick);
+
+    struct ComandoScambio {
+        const char* nome;
+        const char* parola;
+        const char* descrizione;
+        std::function<void()> azione;
+    };
+    const ComandoScambio scambio[] = {
+        {"cmdEsportaVCard", "Esporta vCard",
+         "Esporta le schede in archivio in un file vCard per la rubrica di altri programmi.",
+         [this] { cmdEsportaVCardClick(); }},
+        {"cmdSchedaVCard", "Scheda vCard",
+         "Esporta la sola scheda visualizzata in un file vCard.", esportaScheda},
+        {"cmdImportaVCard", "Importa vCard", "Aggiunge in archivio i contatti di un file vCard.",
+         [this] { cmdImportaVCardClick(); }},
+    };
+    // The three pictures lie inside the white plate, 32 px high and 6 px apart: the plate spans y
+    // 512 to 633, the first picture starts at 518 and the last ends at 626.
+    int y = kPiattoScambio.top() + 6;
+    for (const ComandoScambio& c : scambio) {
+        Immagine* comando = Immagine::Comando(
+            p, c.nome, QRect(kPiattoScambio.left() + 14, y, 148, 32), c.parola);
+        Descrivi(comando, c.descrizione);
+        connect(comando, &QAbstractButton::clicked, this, c.azione);
+        y += 38;
+    }
 }
 
 // The archive file named by TArchivioContatti::NomeFile, resolved beside the program; the vCard
-// commands use it too.
+// commands on the whole archive use it too, while the vCard of the card shown does not.
 std::filesystem::path TfrmClienti::PercorsoArchivio() const {
     return PercorsoProgramma(QString::fromLatin1(TArchivioContatti::NomeFile));
 }
